DrawFittedText promises that a text wider than its rectangle is drawn smaller to fit, but some inputs escape this. If the rectangle has no positive width, or the painter's font is sized in pixels, the text comes out at full size and runs over its neighbours. TTextMeasure::Draw also takes a negative width literally, where DrawFittedText reads it as "not known", so the text is misplaced and not shrunk.

Pixel-sized fonts should shrink like point-sized ones. A text with positive width should not be drawn where there is no room at all. Draw should measure a text whose width is negative. Other output must stay as it is.

DrawFittedText shrinks a wide text by multiplying font.pointSizeF() by rect.width() / width and passing the result to setPointSizeF. That works only if the product is positive. Qt refuses a point size that is not greater than zero: it prints a warning and leaves the font as it was. The code then carries on and draws with the unchanged font, so a failed fit shows up as full-size text running out of its rectangle.

The first way to get there is a rectangle without width. The report pages inset a cell's rectangle by padding on both sides before calling Draw, so a column narrower than twice the padding produces a negative width. Take a font of 8 points, a text 80 units wide and a rectangle of width 0. The present product is 8 * 0 / 80, which is 0, so Qt rejects it and the text is drawn at 8 points over the neighbouring cell. No font size can fit such a rectangle, so I return before touching the painter's state. A minimum size would still put marks outside the rectangle, and they would be unreadable anyway.

This does mean that a text is omitted, which sits uneasily with a function meant to lose no figure. I accept it because the rectangle offers no place to put the figure, and printing it over another one damages both. The check comes after the branch for texts that already fit or have no positive width, so that branch behaves as before. A rectangle that is narrow but has a positive width still gets its text shrunk, however small the result.

The second way is a font sized in pixels. For such a font pointSizeF() returns -1, and platform::ToQFont is documented as setting a pixel size, so these fonts exist in the program. PrintFont gives its fonts a point size, so the usual printing path is probably unaffected, but DrawFittedText accepts whatever font the painter holds. With an 11-pixel font on a device of 96 dots per inch, a text 80 wide and a rectangle 40 wide, the present product is -1 * 40 / 80, or -0.5, and nothing shrinks. Converting the pixels first gives 11 * 72 / 96 = 8.25 points, and the fitted size becomes 4.125 points, half the original.

I considered scaling with setPixelSize instead, but it takes an integer, so a small font would be rounded and could end up slightly too wide or needlessly small. Converting to points keeps the fraction and leaves a single scaling expression. The conversion uses the vertical resolution of the painter's device, which is also how Qt turns points into pixels there. A font that already has a point size gives the same value as today, so its fitted size does not change.

The third gap is in TTextMeasure::Draw. DrawFittedText measures the text itself when width is negative, while Draw compares and places with the negative number. For a rectangle from 0 to 100 and a width of -1, the comparison with rect.width() is false, and a right-aligned text starts at 100 - (-1) = 101, entirely outside the rectangle. If the text really measures 40, it should start at 60. If it measures more than 100, it should be shrunk, which the present comparison never discovers.

Both functions should read a negative width the same way, so I move the measurement into one small file-local function that both call. It measures in the painter's font rather than summing the table of advances, because Draw receives a QString and the table is indexed by Windows-1252 bytes. A width that the caller supplies is passed through untouched, so report cells with known widths still avoid the cost of measuring.

Tests should render to an image and check where ink falls. They should pin that a rectangle of zero or negative width leaves the image blank for a visible text, that a pixel-sized font stays within a rectangle half its text's width, and that Draw with -1 matches Draw with the measured width for right alignment. A point-sized font in an ordinary narrow rectangle is worth keeping as a control. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,25 @@
 
 #include "platform/Cp1252.h"
 #include "print/PdfPainter.h"
+
+namespace {
+
+// The width of `text`: the caller's `width`, or where that is negative (not known) the width
+// measured in the painter's font.
+double TextWidth(const QPainter& painter, const QString& text, double width) {
+  if (width < 0) return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+  return width;
+}
+
+// The size of `font` in points on `device`. Qt gives none for a font sized in pixels, as
+// platform::ToQFont makes them; it is then worked out from the device's resolution.
+double SizeInPoints(const QFont& font, const QPaintDevice& device) {
+  const double points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * 72.0 / device.logicalDpiY();
+}
+
+}  // namespace
 
 void ScaleToDots(QPainter& painter) {
   const QPaintDevice* device = painter.device();
@@ -23,15 +42,18 @@
 void DrawFittedText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                     double width) {
   if (text.isEmpty()) return;
-  if (width < 0) width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+  width = TextWidth(painter, text, width);
   if (width <= rect.width() || width <= 0) {
     painter.drawText(rect, flags | Qt::TextSingleLine, text);
     return;
   }
+  // No size fits a rectangle without width (a column narrower than its padding). Qt refuses a
+  // size of zero or less and keeps the font, which would put the whole text over its neighbours.
+  if (rect.width() <= 0) return;
   // A smaller size of the same face: the text stays whole and readable as text in the PDF.
   painter.save();
   QFont font = painter.font();
-  font.setPointSizeF(font.pointSizeF() * rect.width() / width);
+  font.setPointSizeF(SizeInPoints(font, *painter.device()) * rect.width() / width);
   painter.setFont(font);
   painter.drawText(rect, flags | Qt::TextSingleLine, text);
   painter.restore();
@@ -50,6 +72,8 @@
 void TTextMeasure::Draw(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                         double width) const {
   if (text.isEmpty()) return;
+  // A negative width means "not known", as for DrawFittedText; the placing below needs it.
+  width = TextWidth(painter, text, width);
   if (width > rect.width()) return DrawFittedText(painter, rect, flags, text, width);
   double x = rect.left();
   if (flags & Qt::AlignRight) {
